When someone adds a member to one of the catalog records and forgets the JSON writer, the build still passes and the value is silently missing from the written JSON. Compiling this file should fail whenever the number of members in a category, package, launch, tool, release or snapshot record changes, so that the writer gets reviewed. The JSON itself must stay exactly as it is.

The writers build each object field by field. `toJson(const Category&)` starts with an empty object and assigns `j["ID"]`, `j["Name"]` and so on from the members by hand. The compiler notices when a member used there disappears or is renamed, because the expression no longer compiles. It does not notice the opposite case: a new member in the record needs no mention here, so the function compiles and simply leaves the value out.

Take a `Category` with ID "dev" and Order 2, and suppose the struct later gains a bool member `Hidden` that is set to true. Under the present lines the build succeeds, and the object has no "Hidden" key, so the flag is lost without any message. The codec tests compare `serializeCatalog` with `dumpJson(toJson(...))`, but that comparison still passes if both writers forget the same member. With the new lines, `pinMembers(const Category&)` binds four names to a struct that then has five members, which is ill-formed, so compilation stops in this file. For today's four-member `Category` the binding matches and the resulting JSON is the same as before.

I use structured bindings because the language already requires the number of names to equal the number of members of a plain struct. Counting members with a template that tries aggregate initialisation would also be possible, but it is harder to read, and conversions into `std::optional` members make it fragile. A `static_assert` on `sizeof` would depend on the platform and the standard library, and padding could hide a new bool. Rewriting every `toJson` to read from bindings would touch all the assignments for little gain, so I keep the check next to the writers as one small overload per record.

The overloads are never called, so they and their bindings carry `[[maybe_unused]]` to avoid warnings. They are ordinary functions and not templates, so the compiler checks their bodies even without a call. The bindings are references, so nothing is copied. I write the names in lower case because a binding called `Category` or `Launch` would hide the type of the same name and could trigger a shadowing warning. `Tool` counts its package and launch rules as one member each, which is why `PkgInfo` and `Launch` need their own overloads. The check does not prove that a member is written: whoever extends the binding still has to extend the matching `toJson`, and the comment says so. It also asks for a decision about members that are deliberately omitted in some cases.

No runtime behaviour changes, so there is no new output for a unit test to pin down. The existing comparisons should keep passing, and the build itself is the test for the new check. A quick manual trial is to add a temporary member to one record and confirm that the error points at its `pinMembers` overload. The comment at the top of the file gains a sentence about the check, so that a reader who meets the compile error knows what to do.

@@ -2,6 +2,8 @@
  * Turns catalog records into JSON objects field by field, keyed by the member names.
  * toJson(Snapshot) reaches the others through recordList. Absent optional lists and null list or
  * release pointers become JSON null rather than empty arrays, which keeps absent apart from empty.
+ * The pinMembers overloads stop the build when a record's member count changes, so that a new
+ * member cannot be left out of the JSON unnoticed.
  */
 #include "core/catalog/codec.h"
 
@@ -25,6 +27,36 @@
   Json arr = Json::array();
   for (const auto& item : *list) arr.push_back(toJson(item));
   return arr;
+}
+
+// Never called: a structured binding must name exactly as many members as the record has, so these
+// fail to compile when a record gains or loses one. Whoever extends a binding here also decides how
+// the record's toJson below writes the new member.
+[[maybe_unused]] void pinMembers(const Category& r) {
+  [[maybe_unused]] const auto& [id, name, icon, order] = r;
+}
+
+[[maybe_unused]] void pinMembers(const PkgInfo& r) {
+  [[maybe_unused]] const auto& [url, size, sha256, archive, stripRoot] = r;
+}
+
+[[maybe_unused]] void pinMembers(const Launch& r) {
+  [[maybe_unused]] const auto& [kind, entry, args, workDir, runAsAdmin, singleInstance, runPath,
+                                runName, matchName, openDirPath] = r;
+}
+
+[[maybe_unused]] void pinMembers(const Tool& r) {
+  [[maybe_unused]] const auto& [id, name, version, category, desc, tags, icon, iconKind, iconColor,
+                                author, homepage, pkg, launch, visible] = r;
+}
+
+[[maybe_unused]] void pinMembers(const Release& r) {
+  [[maybe_unused]] const auto& [version, url, sha256, size, notes, force, minVersion, channel,
+                                publishedAt, signature] = r;
+}
+
+[[maybe_unused]] void pinMembers(const Snapshot& r) {
+  [[maybe_unused]] const auto& [version, updatedAt, serial, expires, categories, tools, release] = r;
 }
 
 }  // namespace
